The bash completion for pak2bmp looks at little more than the word before the cursor. It offers options that were already given earlier on the line, in either spelling. It offers no folders after `-qo`, where one-letter options share a word. It takes `--format` in `extract -o --format` for an option although it is the value of `-o`, and it still offers options after `--`. Within a command, the completion should follow the words typed before the cursor: leave out options already given, recognise which option is waiting for a value, and offer only file names after `--`.

The generated script decides what to complete in a command from two words: `cur`, the word under the cursor, and `prev`, the one before it. The arms of `case $prev in` handle a value, a `cur` that starts with a dash gets a fixed list of options, and anything else gets file names. The script looks further back only to step over a bare `=`. That is cheap, but the meaning of a word on this command line depends on the words to its left, so several ordinary lines are misread.

The most common case is repetition. The list is built when the script is generated, from `option_words` of the help option and of the command's options, so it cannot depend on what was typed. For `pak2bmp extract -q -o out -`, `prev` is `out`, no arm matches, and the 14 spellings of extract are offered, among them `-o`, `--output`, `-q` and `--quiet`. Giving `-o` a second time is probably rejected by the parser, so the completion proposes words that can only be a mistake.

The second case is the value position. In `extract -qo `, `prev` is `-qo`, which no arm matches, so file names come up where folders are wanted. In `extract -o --format `, `prev` is `--format`, so the choices `png` and `bmp` are offered, although `--format` is the word that `-o` takes as its value. Both errors have one cause: a word is compared with the option names without knowing its role.

The third case is `--`. CLI11 takes the words after it as operands, but `extract -- -` still offers options today, and `extract -- -o ` still offers folders as if `-o` were an option. Someone who types `--` usually has a file name that starts with a dash, which is just when options are unwelcome.

I want one scan of the words that answers all three questions, rather than three separate checks. `_pak2bmp_scan` walks from index 2, the first word after the command, up to but not including `COMP_CWORD`. It sets `waiting` to the option whose value the current word is, `ended` when a `--` came first, and `left` to the spellings still worth offering. These are locals of `_pak2bmp`; bash's dynamic scoping lets the called function assign them, so the script needs no new global variables.

The scan has to know which spellings belong together and which options take a value. Both facts are already in the option tables, so the generator writes them out: each option becomes one quoted word such as `-o|--output=`, with the spellings joined by `|` and a final `=` for an option that takes a value. `value_kind` already tells a flag from the rest, so the mark comes from the same decision that produces the arms. Listing flags by hand in the script would be shorter, but it would drift as soon as an option is added to the tables.

The two separators are safe because `plain` accepts only letters, digits, `-`, `_` and `.`. A spelling that contained `|` or `=` fails that test, and `word_not_plain` reports it to the generator's main program. I extend the comment on `plain` to name this third use, since the check now matters for the scan too.

For the sample line, the scan finds `-q`, a flag, and marks its group as given. It then finds `-o`, marks that group and sets `waiting` to `-o`. The word `out` clears `waiting` again. At the cursor `waiting` is empty and `left` holds 10 spellings, without the two of `-o` and the two of `-q`. With nothing given beforehand, `left` holds the same words in the same order as the old list, so the first completion after a command looks as it does now.

One-letter options are read letter by letter. In `-qo`, `q` is a flag and the reading goes on; `o` takes a value and is the last letter, so `waiting` becomes `-o` and the folder arm applies. In `-qj4`, `j` takes a value but has `4` behind it, so the value is already in the word and nothing waits. An unknown letter ends the reading of that word, because there is no way to know whether the rest is a value. The arms themselves need no change: they match a single spelling, and `waiting` always holds one.

The `=` handling becomes simpler. Bash parts `--format=png` into `--format`, `=` and `png`. The scan keeps `waiting` through the bare `=`, so the old step back to `COMP_CWORD - 2` is no longer needed. Only the case where the cursor stands on the `=` itself remains, and there `cur` still becomes empty. If a user has taken `=` out of `COMP_WORDBREAKS`, an earlier `--format=png` arrives whole; the scan takes the name before the `=` and sees that the value came with it.

I checked the order of the tests in the scan with some care. A waiting option claims the next word before anything else looks at it, so `-o --format` uses `--format` up as a value: it is not marked as given, and `--format` is still offered later. The same holds for a `--` directly after `-o`. I expect the parser to take the word after such an option in the same way, which is worth confirming against the real program.

The scan stops at the cursor, so an option to the right of it does not shorten the list. The word under the cursor is not counted either, and that matters: in `extract -q` with the cursor right behind it, `-q` must still complete to itself. I use associative arrays for the groups. The script already depends on `mapfile`, which came with bash 4 as they did, so this does not raise the version it requires.

Nothing changes for the first word, where the top options, the commands and file names are offered before any command's arm is reached. The signatures of `bash_completion` and `word_not_plain` stay as they are, so the program that writes the man page and the script calls them as before.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_pak2bmp` and look at `COMPREPLY`. They should pin down the full list for `extract -`, the shorter list after `-q -o out`, and the same short list when the long spellings were used. Further cases are `png` and `bmp` after both `--format` and `--format=`, folders after `-qo`, no waiting value after `-qj4`, file names after `-o --format`, and file names for a dash after `--`.

@@ -25,7 +25,8 @@
   }
 }
 
-// Whether the script can hold `word` unquoted, in a case pattern and in compgen -W alike.
+// Whether the script can hold `word` unquoted, in a case pattern and in compgen -W alike, and
+// between the "|" and "=" of what _pak2bmp_scan takes.
 bool plain(std::string_view word) {
   if (word.empty()) return false;
   for (const char c : word) {
@@ -53,7 +54,18 @@
   return joined(words, " ");
 }
 
-// The `case "$prev"` arms of one command: what follows each option that takes a value.
+// The options of `options` as _pak2bmp_scan takes them, one quoted word each on a line of its
+// own: the spellings joined by "|", with a "=" behind them if the option takes a value.
+std::string scan_words(std::span<const OptionSpec> options) {
+  std::string out;
+  for (const OptionSpec& option : options) {
+    const std::string mark = value_kind(option) == ValueKind::None ? "" : "=";
+    out += " \\\n        \"" + joined(spellings(option), "|") + mark + "\"";
+  }
+  return out;
+}
+
+// The `case $waiting` arms of one command: what follows each option that takes a value.
 std::string value_arms(std::span<const OptionSpec> options) {
   std::string out;
   for (const OptionSpec& option : options) {
@@ -93,16 +105,62 @@
   mapfile -t COMPREPLY < <(compgen -d -- "$1")
 }
 
+# Reads the words between the command and the current word. The arguments are the command's
+# options: the spellings of each joined by "|", with a "=" behind them if it takes a value.
+# Sets these locals of _pak2bmp:
+#   waiting  the option whose value the current word is, as it was spelled
+#   ended    not empty if a "--" came before: the current word is an operand
+#   left     the spellings of the options that were not given yet
+_pak2bmp_scan() {
+  local option word name i at
+  local -A owner=() given=()
+  for option; do
+    for name in ${option//[|=]/ }; do owner[$name]=$option; done
+  done
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ -n $waiting ]]; then
+      # the value, whatever it looks like, or the "=" that bash parts from it
+      [[ $word == "=" ]] || waiting=
+      continue
+    fi
+    case $word in
+      --)
+        ended=1
+        break
+        ;;
+      --*)
+        name=${word%%=*}
+        option=${owner[$name]-}
+        [[ -n $option ]] && given[$option]=1
+        # a "=" that is still in the word has the value behind it
+        [[ $option == *= && $word == "$name" ]] && waiting=$name
+        ;;
+      -?*)
+        # one-letter options may share a word, the last one with its value: "-qj4"
+        for ((at = 1; at < ${#word}; at++)); do
+          name=-${word:at:1}
+          option=${owner[$name]-}
+          [[ -n $option ]] || break
+          given[$option]=1
+          if [[ $option == *= ]]; then
+            ((at + 1 == ${#word})) && waiting=$name
+            break
+          fi
+        done
+        ;;
+    esac
+  done
+  for option; do
+    [[ -n ${given[$option]-} ]] || left+=" ${option//[|=]/ }"
+  done
+}
+
 _pak2bmp() {
   COMPREPLY=()
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=
-  ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}
-  # bash parts "--format=png" at the "=": complete the value after it as after "--format png".
-  if [[ $cur == "=" ]]; then
-    cur=
-  elif [[ $prev == "=" ]] && ((COMP_CWORD > 1)); then
-    prev=${COMP_WORDS[COMP_CWORD - 2]}
-  fi
+  local cur=${COMP_WORDS[COMP_CWORD]} waiting= ended= left=
+  # bash parts "--format=png" at the "=": with the cursor right behind it the value is empty.
+  [[ $cur == "=" ]] && cur=
   if ((COMP_CWORD == 1)); then
     if [[ $cur == -* ]]; then
       _pak2bmp_words "@TOP_OPTIONS@" "$cur"
@@ -159,10 +217,11 @@
       replaced(replaced(HEAD, "@COMMANDS@", commands), "@TOP_OPTIONS@", option_words(TOP_OPTIONS));
   for (const CommandSpec& command : COMMANDS) {
     out += "    " + std::string(command.name) + ")\n";
-    out += "      case $prev in\n" + value_arms(command.options) + "      esac\n";
-    out += "      if [[ $cur == -* ]]; then\n";
-    out += "        _pak2bmp_words \"" + option_words(std::span(&HELP_OPTION, 1)) + " " +
-           option_words(command.options) + "\" \"$cur\"\n";
+    out += "      _pak2bmp_scan" + scan_words(std::span(&HELP_OPTION, 1)) +
+           scan_words(command.options) + "\n";
+    out += "      case $waiting in\n" + value_arms(command.options) + "      esac\n";
+    out += "      if [[ -z $ended && $cur == -* ]]; then\n";
+    out += "        _pak2bmp_words \"$left\" \"$cur\"\n";
     out += "      else\n        _pak2bmp_files \"$cur\"\n      fi\n      ;;\n";
   }
   return out + replaced(TAIL, "@COMMANDS@", commands);
